The menu's pointer tests only ever press and release at one and the same point. Nothing checks a child who presses a button, changes their mind and lets go somewhere else, so the menu could start opening levels, choosing a language, quitting or asking for an ad on such a press without a test failing. Please cover presses that leave the level, language, flag and quit buttons, slides between the quit button and the banner, and a press begun where the quit button is hidden. A finger that moves within a level button must still open its level. Include a recorded command-line run too.

The fixture has one gesture today. `tapScreen` works out the centre of a quad and hands it to `testkit::tapAt`, which queues a Down and an Up at that same point in two consecutive frames. `tap` finds the quad of an object and calls `tapScreen`. So a press in these tests always ends exactly where it began.

That leaves half of the click contract untested on the shipped menu. The engine promises that a press on a UI element clicks when it is released over the same element. The present tests cover the positive half. If a button began to act on the press itself, or on a release over any button, a centre tap would still give the same result.

For small children the negative half matters. A finger that lands on the quit button and slides away should not end the game, and one that slides from one level to its neighbour should open neither. On the language panel the same mistake would store a language that nobody chose.

The missing piece is a gesture with two points, so I add `slide(from, to)`: Down at the first point, one frame, Up at the second point, then two frames. The second of those matches the extra frame in `tapScreen`, which exists for the load that a click asks for. Without it, a wrongly requested load could go unseen. I keep `slide` in this fixture instead of widening `testkit::tapAt`, because the shared kit is used by other tests and this need belongs to the menu.

The points come from `pointOn`, which takes a quad or an object path and a fraction `u` along the diagonal from the bottom left corner to the top right one. For a quad running from (100, 200) to (200, 100), the default 0.5 gives (150, 150), the same centre that `tapScreen` computes now, so `tapScreen` can use it as well. With 0.3 and 0.7 it gives (130, 170) and (170, 130), two separate points inside the same button.

Checking that nothing happened needs more than the scene name. A stray click may open the panel, change the flag, store a preference, hide the banner, ask for a full-screen ad or request a quit. I therefore collect those into one JSON value in `menuState` and compare it before and after the slide in `expectIdleSlide`. The scene name is asserted first, because the paths under `Canvas` belong to the menu and reading them from another scene would dereference a null object. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the levels I slide from each of the twelve buttons to the next one, with 12 going back to 1. The scene name alone is not enough here, because a level whose scene file is absent is refused with a log line and the menu stays. So I also check that neither level's file is named in a scene fault. Ad loads are set to fail, so that no banner or full-screen ad takes the presses.

The same test then slides from 0.3 to 0.7 within button 1 and expects level 1 to open. This guards against the opposite mistake, a menu that is too strict about a moving finger. The input rules say that a press on a receiver without drag hooks never becomes a drag, and a plain menu button probably has none. It also shows that the twelve dropped presses leave no stuck state behind.

On the language panel I slide between the two language buttons in both directions and expect the panel to stay open with the preferences unchanged. A real tap on English must then still work. After that, slides between the flag and button 1 must leave the panel closed, and a tap on the flag must open it. For the quit button, a slide off it and a slide onto it must change nothing, and no load of the first interstitial may have been asked for. A final tap proves that the button still quits.

The banner is a separate case because it lies over the game and claims presses. A press that begins on the quit button is not the banner's, so releasing it over the banner must neither quit nor open the advertised level. In the other direction, the overlay contract gives the banner the rest of a press that it claimed, so the quit button must not react to the release. I assert only that the game does not quit there. What the banner itself does with a press released outside its box is a matter for the ad service's own tests, and I prefer not to fix an expectation for it here.

The test for a host that cannot quit has a smaller weakness. It taps the place where the button was, but no language has been chosen at that point, so the first-run panel is probably still open and may swallow the tap. Choosing Turkish first removes that doubt and makes the existing check sharper. It also lets me add a slide from the empty spot onto button 1, which must not open the level, since the press did not begin on it. Only a few frames pass after the last start, well short of the half second that an ad load takes, so no ad gets in the way.

The recorded runs have the same gap. The quit recording puts both the down in frame 10 and the up in frame 11 at (79, 79), and the run ends in frame 11 with two interstitial loads asked for. I move that text into `quitPress`, which takes the release point. Calling it with 79 and 79 gives the same recording as now, so the expectations of that test stay as they are.

With 640 and 360 as the release point the finger goes up far from the quit button. Starting from preferences that hold only the language, the run counts its first start, so the start itself asks for no full-screen ad and any `interstitial 1 load` would come from the quit button. The new test expects that text to be absent, the scene to be the menu and `sayac` to be 1. I do not assert the final frame number, because whether a headless run goes on after the last recorded event still has to be checked, and the test does not need it.

I considered sending Move events between the two points to imitate a real finger more closely. The release position alone decides whether a press on a plain button clicks, so the extra events would add detail without testing more of the rule. No existing check is dropped or loosened, and the program itself needs no change.

@@ -34,8 +34,40 @@
         tapScreen(q);
     }
     void tapScreen(const eng::Quad& q) {
-        testkit::tapAt(engine, (q.p[0] + q.p[2]) * 0.5f);
+        testkit::tapAt(engine, pointOn(q));
         frames(1); // the load the click asked for
+    }
+    // The window point `u` of the way from the bottom left corner to the top right one.
+    static eng::Vec2 pointOn(const eng::Quad& q, float u = 0.5f) {
+        return q.p[0] * (1 - u) + q.p[2] * u;
+    }
+    eng::Vec2 pointOn(const std::string& path, float u = 0.5f) {
+        eng::Quad q;
+        EXPECT_TRUE(eng::uiQuad(engine, at(path), q)) << path;
+        return pointOn(q, u);
+    }
+    // A finger down at one window point and up at another.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        engine.input().queue({eng::PointerType::Down, from.x, from.y});
+        frames(1);
+        engine.input().queue({eng::PointerType::Up, to.x, to.y});
+        frames(2); // the release, and the load a click would ask for
+    }
+    // Everything a button of the menu can change.
+    nlohmann::json menuState() {
+        return nlohmann::json{{"panel", shown("Canvas/Panel")},
+                              {"flag", picture("Canvas/Dil")},
+                              {"prefs", engine.prefs.toJson()},
+                              {"quit", engine.quitRequested()},
+                              {"hides", askedCount(" hide")},
+                              {"interstitials", askedCount("interstitial")}};
+    }
+    // A slide that must press nothing: the menu stays, and stays as it was.
+    void expectIdleSlide(eng::Vec2 from, eng::Vec2 to) {
+        const nlohmann::json before = menuState();
+        slide(from, to);
+        ASSERT_EQ(engine.activeSceneName(), "menu");
+        EXPECT_EQ(menuState(), before);
     }
     bool shown(const std::string& path) { return at(path).shownInScene(); }
     std::string picture(const std::string& path) { return at(path).get<eng::Image>()->sprite.path; }
@@ -66,6 +98,22 @@
     }
 }
 
+TEST_F(menuTest, APressThatLeavesItsLevelButtonOpensNoLevel) {
+    ads->settings.failLoads = true; // no ad over the buttons
+    tap("Canvas/Panel/English");
+    for (int k = 1; k <= 12; ++k) {
+        const std::string level = std::to_string(k), next = std::to_string(k % 12 + 1);
+        SCOPED_TRACE(level + " to " + next);
+        ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn("Canvas/" + level), pointOn("Canvas/" + next)));
+        // A level whose scene is not there yet would leave the menu in place, but not without a line.
+        EXPECT_FALSE(logged("scene: scenes/" + level + ".json"));
+        EXPECT_FALSE(logged("scene: scenes/" + next + ".json"));
+    }
+    // Inside its button the finger may move: that is still a click.
+    slide(pointOn("Canvas/1", 0.3f), pointOn("Canvas/1", 0.7f));
+    EXPECT_EQ(engine.activeSceneName(), "1");
+}
+
 TEST_F(menuTest, AFirstRunAsksForTheLanguageAndTheChoiceIsKept) {
     EXPECT_TRUE(shown("Canvas/Panel"));
     EXPECT_EQ(picture("Canvas/Dil"), "sprites/menu/flag_tr.svg");
@@ -100,6 +148,23 @@
     EXPECT_FALSE(shown("Canvas/Panel/English/Secili"));
 }
 
+TEST_F(menuTest, APressThatLeavesALanguageOrFlagButtonChangesNothing) {
+    ads->settings.failLoads = true; // no ad over the buttons
+    const std::string english = "Canvas/Panel/English", turkish = "Canvas/Panel/Turkce";
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn(english), pointOn(turkish)));
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn(turkish), pointOn(english)));
+    EXPECT_TRUE(shown("Canvas/Panel")); // still asking
+    tap(english);
+    EXPECT_FALSE(shown("Canvas/Panel"));
+    EXPECT_EQ(picture("Canvas/Dil"), "sprites/menu/flag_en.svg");
+
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn("Canvas/Dil"), pointOn("Canvas/1")));
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn("Canvas/1"), pointOn("Canvas/Dil")));
+    EXPECT_FALSE(shown("Canvas/Panel"));
+    tap("Canvas/Dil");
+    EXPECT_TRUE(shown("Canvas/Panel"));
+}
+
 TEST_F(menuTest, TheThirdStartShowsAFullScreenAdOverTheMenuUntilClosed) {
     engine.prefs.setString("dil", "tr"); // no language panel in the way
     startMenu();
@@ -133,6 +198,21 @@
     EXPECT_EQ(ads->record()["opened"], nlohmann::json({"1", "1"}));
 }
 
+TEST_F(menuTest, ASlideBetweenTheQuitButtonAndTheBannerDoesNotQuit) {
+    tap("Canvas/Panel/Turkce");
+    frames(40);
+    ASSERT_TRUE(ads->bannerShown());
+    const eng::Vec2 banner = pointOn(ads->bannerBox());
+    const eng::Vec2 quit = pointOn("Canvas/Cikis");
+    // The press began on the button, so its release is no tap on the banner either.
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(quit, banner));
+    EXPECT_TRUE(ads->bannerShown());
+    EXPECT_TRUE(ads->record()["opened"].empty());
+    // The other way round the whole press is the banner's: the button never hears of it.
+    slide(banner, quit);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(menuTest, QuitAsksForAnAdAndQuits) {
     tap("Canvas/Panel/Turkce");
     tap("Canvas/Cikis");
@@ -140,7 +220,18 @@
     EXPECT_EQ(askedCount("interstitial 1 load"), 1);
 }
 
+TEST_F(menuTest, APressThatLeavesTheQuitButtonNeitherQuitsNorAsksForAnAd) {
+    tap("Canvas/Panel/Turkce");
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn("Canvas/Cikis"), pointOn("Canvas/1")));
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn("Canvas/1"), pointOn("Canvas/Cikis")));
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(askedCount("interstitial 1 load"), 0);
+    tap("Canvas/Cikis"); // a whole tap still quits
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(menuTest, WhereTheHostCannotQuitTheQuitButtonIsHiddenOnEveryVisit) {
+    tap("Canvas/Panel/Turkce"); // no language panel in the way
     eng::Quad where;
     ASSERT_TRUE(eng::uiQuad(engine, at("Canvas/Cikis"), where));
     engine.hostCanQuit = false;
@@ -150,6 +241,8 @@
         EXPECT_TRUE(shown("Canvas/1"));
     }
     tapScreen(where);
+    // A press that began on no button opens nothing where it ends.
+    ASSERT_NO_FATAL_FAILURE(expectIdleSlide(pointOn(where), pointOn("Canvas/1")));
     EXPECT_FALSE(engine.quitRequested());
 }
 
@@ -180,14 +273,20 @@
     EXPECT_EQ(dump["prefs"]["sayac"], 1);
 }
 
+// A recording on the menu: a finger down on the quit button in frame 10 and up at (`upX`, `upY`)
+// in frame 11.
+std::string quitPress(int upX, int upY) {
+    return R"({"window":[1280,720],"scene":"menu","seed":1}
+{"frame":10,"type":"down","x":79,"y":79}
+{"frame":11,"type":"up","x":)" +
+           std::to_string(upX) + R"(,"y":)" + std::to_string(upY) + "}\n";
+}
+
 TEST(menuRunTest, QuitEndsTheRunAtOnceAndNoRequestedAdIsShown) {
     testkit::TempDir dir;
     // The third start asks for an ad; the quit button, pressed before it has loaded, asks for
     // another one and ends the game in the frame of its release.
-    dir.write("quit.jsonl", R"({"window":[1280,720],"scene":"menu","seed":1}
-{"frame":10,"type":"down","x":79,"y":79}
-{"frame":11,"type":"up","x":79,"y":79}
-)");
+    dir.write("quit.jsonl", quitPress(79, 79));
     const auto dump =
         runGame(dir, R"({"dil": "tr", "sayac": 2})", "--frames 300 --replay " + dir.file("quit.jsonl"));
     EXPECT_EQ(dump["frame"], 11);
@@ -196,6 +295,16 @@
     EXPECT_NE(asked.find("interstitial 2 load"), std::string::npos);
     EXPECT_EQ(asked.find(" show"), std::string::npos);
     EXPECT_FALSE(dump["ads"]["fullScreenShown"].get<bool>());
+}
+
+TEST(menuRunTest, ARecordedPressThatLeavesTheQuitButtonAsksForNoAd) {
+    testkit::TempDir dir;
+    // The first start asks for no full-screen ad, so one asked for would be the quit button's.
+    dir.write("slide.jsonl", quitPress(640, 360));
+    const auto dump = runGame(dir, R"({"dil": "tr"})", "--frames 30 --replay " + dir.file("slide.jsonl"));
+    EXPECT_EQ(dump["scene"], "menu");
+    EXPECT_EQ(dump["prefs"]["sayac"], 1);
+    EXPECT_EQ(dump["ads"]["asked"].dump().find("interstitial 1 load"), std::string::npos);
 }
 
 TEST(menuRunTest, AReplayStartsFromItsRecordedValuesAndNeverWritesThePlayersFile) {
